`TunnelRequest` can miss a tunnel reply that follows its acknowledgement closely. The reply uses the same header. If it shares the acknowledgement's datagram, or arrives before the request has begun waiting for it, it goes only to the callback and the observers, and the caller waits out the timeout and gets -1 although the device answered.

A reply that arrives behind the acknowledgement should complete the request with its payload and length. Requests without a reply buffer should return what they return now. A reply that arrives before the request waits for it may still reach the callback and observers too.

`TunnelRequest` runs two separate waits under one header. The first `SendFrame` sends the message and waits for an acknowledgement whose payload is two zero bytes. If the caller gave a buffer, a second `SendFrameEx` with send header 0 sends nothing and waits for another `kTunnelHeader` frame, the actual reply. Nothing connects the two waits, so a reply that arrives between them belongs to neither.

`Claim` shows why such a frame is lost. When it takes the acknowledgement it sets `fWantedReceiveHeader` to 0. Until the header is armed again, a following frame with header 0x41 fails the comparison `frame.Header != fWantedReceiveHeader.load()`, and `Claim` returns false. `ReceiveDatagram` then passes the frame to the callback as unclaimed traffic. A reply in the same datagram does even worse, because once `claimed` is true `Claim` is not called for the remaining frames.

Take a datagram with the bytes 06 00 41 00 00 00, followed by 0A 00 41 00 D5 0B 30 40 01 23. The first frame is the acknowledgement and the second is a reply with six payload bytes. With the present lines the first wait succeeds with a size of 2, the second frame goes to the handlers, and the second wait runs for `kTunnelTimeoutMs` and yields -1, unless some other tunnel frame happens to arrive. The caller is told that the device stayed silent, while the answer has already been received.

The same loss happens with two datagrams when the second arrives before the requesting thread has woken and armed again. The device has done nothing wrong in that case; the outcome depends on how the two threads are scheduled. A longer timeout does not help, because the frame has already gone past by the time the second wait starts.

I keep the early reply in the reply store, right behind the acknowledgement. `KeepTunnelReply` appends a frame only if it carries `kTunnelHeader`, the store holds exactly one tunnel acknowledgement and the frame fits in the remaining space. `Claim` calls it while `fReplyHeld` is set, that is, while a request has been signalled and has not moved on. In the example `fReceiveBufferLength` goes from 6 to 16, and the kept frame starts at offset 6.

The decision between keeping and claiming has to happen under a single hold of `fReplyMutex`. If `Claim` returned false first and the frame were kept under a later lock, the request could arm in between, find nothing kept, and the listener would then find `fReplyHeld` cleared and drop the frame. That is the same gap, only narrower. So the keeping sits inside the header mismatch branch of `Claim`.

The request side needs the matching order. It arms for the reply first and looks behind the acknowledgement afterwards. A frame processed before the arming has been kept, and a frame processed after it meets the wanted header and is claimed in the normal way. Looking first and arming second would leave a window between the two steps. This works because `Arm` resets the flags but leaves the store untouched, and I put a comment there so that nobody adds a clearing of the store later.

The `claimed` flag in `ReceiveDatagram` also has to give way a little. The request thread can be quick enough to arm for the reply while the listener is still walking the acknowledgement's datagram. The second frame then needs to reach `Claim`, since nothing is held any more and the header is wanted again. I let through only frames with `kTunnelHeader` once something has been claimed. The reason for the flag, that a header-0 frame must not be claimed while the wanted header reads 0, still holds for header 0.

I considered a temporary observer that collects tunnel frames for the duration of the request. It would change the observer list during a delivery whenever an observer itself makes a tunnel request, and its lifetime would have to be matched with the listener thread. The store is already protected by a mutex and already belongs to the request, so using it is simpler and needs no new member.

Once the store can hold two frames, `fReceiveBufferLength` is no longer the length of the first one. `TakeReply` computes the payload size from it, so a direct `SendFrame` with the tunnel header could report a size that includes a kept frame. `CopyPayload` therefore reads the length from the stored frame's own head. For a store with a single frame this is the same number, and the copy is still cut to the caller's capacity while the full length is returned.

`TunnelRequest` becomes one exchange with a single `EndWait` at the end, instead of two complete requests. The endpoint should then stay in its threaded mode between the acknowledgement and the reply, which probably also avoids a needless switch back to handing datagrams over. Both stages keep `kTunnelTimeoutMs` as their limit. The acknowledgement is checked directly in the store with the same conditions as before, two payload bytes that are both zero, so the 32768-byte scratch vector is not needed here.

Returning a kept reply leaves one thing to clean up. The second arming has already set the wanted header to 0x41, and without a reset a later, unrelated tunnel frame could be claimed for a request that has finished. The branch that takes the kept reply sets `fWantedReceiveHeader` to 0, just as `Claim` does when it takes a frame. For the example datagram the request now returns 6 and the buffer holds D5 0B 30 40 01 23.

A kept frame still goes to the callback and the observers, because `Claim` returns false for it. At that point the listener does not know whether the caller wants a reply at all. Callers such as the handheld update code pass `nullptr` and 0 and only compare the result with 0, and for them a following tunnel frame is ordinary traffic that must not disappear. The price is that an early reply can be seen twice, once by the handlers and once by the caller, while a reply that is claimed normally is seen only by the caller.

Tests should send the acknowledgement and the reply in one datagram and expect the payload and its length, both with a roomy buffer and with one that is shorter than the reply. The same exchange as two datagrams sent back to back should give the same result. A request without a buffer should return 0 and leave the second frame to the observers. A wrong acknowledgement must still give -1 even when a reply follows it, and an acknowledgement with nothing behind it must still time out with -1.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 namespace kavelo {
+
+namespace {
+
+// A tunnel message is answered under one header by up to two frames: an acknowledgement of two
+// zero bytes, then the reply of the device behind the tunnel. The reply can arrive before the
+// request has looked at the acknowledgement, even in the same datagram; it is then kept in the
+// reply store right behind the acknowledgement.
+constexpr size_t kTunnelAckFrameSize = kFrameHeadSize + 2;
+
+// Whether the stored bytes begin with the acknowledgement of a tunnel message.
+bool BeginsWithTunnelAck(std::span<const uint8_t> stored) {
+  return stored.size() >= kTunnelAckFrameSize && ReadLE16(stored.data()) == kTunnelAckFrameSize &&
+         ReadLE16(stored.data() + 2) == kTunnelHeader && stored[kFrameHeadSize] == 0x00 &&
+         stored[kFrameHeadSize + 1] == 0x00;
+}
+
+// Keeps a tunnel frame behind a stored acknowledgement that has none behind it yet; any other
+// frame leaves the store alone. Returns how many bytes of the store are used afterwards.
+uint16_t KeepTunnelReply(std::span<uint8_t> store, uint16_t used, const TFrameView& frame) {
+  if (frame.Header != kTunnelHeader) return used;
+  if (used != kTunnelAckFrameSize || !BeginsWithTunnelAck(store.first(used))) return used;
+  if (frame.DataLen > store.size() - used) return used;
+  std::memcpy(store.data() + used, frame.Frame, frame.DataLen);
+  return static_cast<uint16_t>(used + frame.DataLen);
+}
+
+// The frame kept behind a stored acknowledgement; empty when there is none.
+std::span<const uint8_t> KeptTunnelReply(std::span<const uint8_t> stored) {
+  if (!BeginsWithTunnelAck(stored)) return {};
+  return stored.subspan(kTunnelAckFrameSize);
+}
+
+// Copies a stored frame's payload out and returns its full length, taken from the frame's own
+// head: the store may hold a second frame behind it.
+uint16_t CopyPayload(const uint8_t* frame, uint8_t* ReceiveData, uint16_t ReceiveDataCapacity) {
+  const uint16_t size = static_cast<uint16_t>(ReadLE16(frame) - kFrameHeadSize);
+  // A reply longer than the caller's buffer is cut to its capacity.
+  if (ReceiveData)
+    std::memcpy(ReceiveData, frame + kFrameHeadSize, std::min(size, ReceiveDataCapacity));
+  return size;
+}
+
+} // namespace
 
 TOrvoCommDevice::TOrvoCommDevice(uint32_t aIPAddress, TDataReceivedEvent aDataReceivedEvent,
                                  uint16_t udpPort, uint16_t localPort)
@@ -82,8 +125,9 @@
   bool claimed = false;
   WalkDatagram(data, length, [this, &claimed](const TFrameView& frame) {
     // Once a frame of this datagram is claimed the wanted header reads 0, and a header-0 frame
-    // behind it must not be claimed over the reply.
-    if (!claimed && Claim(frame)) {
+    // behind it must not be claimed over the reply. A tunnel frame is offered all the same: it
+    // may be the reply behind the acknowledgement, which the request may already be armed for.
+    if ((!claimed || frame.Header == kTunnelHeader) && Claim(frame)) {
       claimed = true;
       // The request may go on at once: the endpoint keeps it from returning while the rest of
       // this datagram still runs on the listener thread.
@@ -98,7 +142,14 @@
 
 bool TOrvoCommDevice::Claim(const TFrameView& frame) {
   std::lock_guard lock(fReplyMutex);
-  if (frame.Header != fWantedReceiveHeader.load()) return false;
+  if (frame.Header != fWantedReceiveHeader.load()) {
+    // A tunnel reply can be here before its request has armed for it. Keeping it under the same
+    // lock as the comparison leaves no moment in which it is neither kept nor claimed. It still
+    // counts as unclaimed, since the request may not want a reply at all.
+    if (fReplyHeld)
+      fReceiveBufferLength = KeepTunnelReply(fReceiveBuffer, fReceiveBufferLength, frame);
+    return false;
+  }
   // A reply that a waiting request has not taken yet stays until it is taken.
   if (fReplyHeld) return false;
   fWantedReceiveHeader = 0;
@@ -128,12 +179,7 @@
 
 uint16_t TOrvoCommDevice::TakeReply(uint8_t* ReceiveData, uint16_t ReceiveDataCapacity) {
   std::lock_guard lock(fReplyMutex);
-  const uint16_t size = static_cast<uint16_t>(fReceiveBufferLength - kFrameHeadSize);
-  // A reply longer than the caller's buffer is cut to its capacity.
-  if (ReceiveData)
-    std::memcpy(ReceiveData, fReceiveBuffer.data() + kFrameHeadSize,
-                std::min(size, ReceiveDataCapacity));
-  return size;
+  return CopyPayload(fReceiveBuffer.data(), ReceiveData, ReceiveDataCapacity);
 }
 
 void TOrvoCommDevice::EndWait() {
@@ -156,6 +202,8 @@
     arming = ++fArming;
     fWantedReceiveHeader = header;
     fAwaiting = true;
+    // The store itself is left alone: a tunnel request looks there, after arming, for a reply
+    // that was kept before.
     fReplyHeld = false;
   }
   if (fServer) fServer->SetThreadedEvent(true);
@@ -233,18 +281,42 @@
     const size_t n = Message[0] & 0x0F;
     payload = BuildTunnelMessage(std::span<const uint8_t>(Message, n + 1));
   }
-  std::vector<uint8_t> ack(kTunnelAckBufferSize);
-  uint16_t size = 0;
-  if (!SendFrame(kTunnelHeader, payload.data(), static_cast<uint16_t>(payload.size()), ack.data(),
-                 static_cast<uint16_t>(ack.size() - 1), &size, kTunnelTimeoutMs))
-    return -1;
-  if (size != 2 || ack[0] != 0x00 || ack[1] != 0x00) return -1;
-  if (!ReceiveData || ReceiveDataCapacity == 0) return 0;
-  uint16_t replySize = 0;
-  if (!SendFrameEx(0, kTunnelHeader, nullptr, 0, ReceiveData, ReceiveDataCapacity, &replySize,
-                   kTunnelTimeoutMs))
-    return -1;
-  return replySize;
+  if (!fServer) return -1;
+  const auto frame = BuildFrame(kTunnelHeader, payload.data(), payload.size());
+
+  const auto acknowledged = [this] {
+    std::lock_guard lock(fReplyMutex);
+    return BeginsWithTunnelAck(
+        std::span<const uint8_t>(fReceiveBuffer.data(), fReceiveBufferLength));
+  };
+  const auto awaitTunnelReply = [&]() -> int32_t {
+    // Arm first, look behind the acknowledgement second: a reply from before the arming has been
+    // kept there, and one that comes after it is claimed.
+    const uint64_t replyArming = Arm(static_cast<uint8_t>(kTunnelHeader));
+    {
+      std::lock_guard lock(fReplyMutex);
+      const auto kept = KeptTunnelReply(
+          std::span<const uint8_t>(fReceiveBuffer.data(), fReceiveBufferLength));
+      if (!kept.empty()) {
+        // The request has its reply; a later tunnel frame must not be claimed for it.
+        fWantedReceiveHeader = 0;
+        return CopyPayload(kept.data(), ReceiveData, ReceiveDataCapacity);
+      }
+    }
+    if (!AwaitReply(replyArming, kTunnelTimeoutMs)) return -1;
+    return TakeReply(ReceiveData, ReceiveDataCapacity);
+  };
+
+  // One exchange from the message to the reply: the wait ends only once, after both answers.
+  int32_t result = -1;
+  const uint64_t ackArming = Arm(static_cast<uint8_t>(kTunnelHeader));
+  if (fServer->SendBuffer(fIPAddress, fPort, frame.data(), frame.size()) &&
+      AwaitReply(ackArming, kTunnelTimeoutMs) && acknowledged()) {
+    const bool wantsReply = ReceiveData && ReceiveDataCapacity > 0;
+    result = wantsReply ? awaitTunnelReply() : 0;
+  }
+  EndWait();
+  return result;
 }
 
 int32_t TOrvoCommDevice::TunnelRequest(const std::vector<uint8_t>& Message, uint8_t* ReceiveData,
